The keeper's tests check only the outcome of a question that is left: 23 × 45 is started twice and left each time before any answer is given. That does not show that steps already answered stay in the record, that a second start is timed from its own beginning, or that the score card is told of each write. A two-digit multiplier worked through its sum should be covered as well, with a wrong try in the sum. Teachers rely on these rows, so please cover these cases and keep the present checks.

The present case for left work starts 23 × 45, restarts it, starts it again and asks for a new question. It then reads the outcome of both questions and whether finished_at is empty, and expects "restarted|1" and "abandoned|1". No answer is typed between a start and the moment the question is left. The steps table is not read there, and nothing is said about how often the keeper reported a write. A keeper that lost the steps of a left question, or that timed the second try from the first one, would pass.

The same numbers also show the second gap. 45 has two non-zero digits, so the full written method has two partial rows, 115 and 920, and then a sum giving 1035. Because the question is left at once, this case never reaches the sum. Adding columns is a different kind of step in StepPhase, and its results reach the record through the same keeper, so a question worked to the end with a sum deserves its own case.

For left work I extend the existing case, because it already has the two exits I need. One step is answered 3.0 seconds after the first start, 10.0 more seconds pass, and the question is restarted. The second try answers the same step after 2.5 seconds and is then left through newQuestion. The steps table must hold "1|3.0" and "1|2.5". If the arrival time were not set again at the second start, that second value would be 12.5, since the 10.0 idle seconds would be counted too. The idle time is there to make such a fault visible.

The same case can count the keeper's reports. Two starts, two steps, one restart and one abandonment make six writes, so I expect writes to be 6. The keeper promises to call its callback after each write, and the score card depends on that to read the record again. The existing check on the outcomes stays exactly as it is.

I do not write the first answer as a literal number. Which digit of 45 comes first depends on the direction setting, and a shift zero may be a step of the learner. WorkingSheet offers planCurrent, which plans the question as it stands in the grid, so I take the answer of its first step. With right-to-left work that answer is 15, from 3 × 5. The second try has the same numbers and settings, so the same answer is right again.

For the sum I use the same plan and let workThrough do the typing, with the last step answered wrongly first. The last column of 115 + 920 is 1 + 9 = 10, and the wrong try is one more, 11. The expected rows come from a small function, stepRows, which walks the plan and gives one row per step plus one extra row for the wrong try. With right-to-left work the first row is "1|15|15|1", and the last two are "0|10|11|0" and "0|10|10|1". Writing the whole list by hand would be shorter to read, but it would tie the case to the default settings for direction and shift zeros.

The first field of those rows says whether the phase is 'multiply'. That is probably the name the record uses for a product of two digits, and I compare with it alone so that the case does not guess how sums and shift zeros are named. For the same reason I leave the kind of mistake out of this query: how a sum that is one too large is classified is a matter for the classifier's own tests. The question's row is still checked for one mistake, the product 1035 and the outcome "finished".

The number of writes in the sum case follows from the plan as well: one for the start, one per planned step, one for the wrong try and one for the finish, so the number of planned steps plus 3. Both cases wait for allWritten before they read the file, because the record writes on a thread of its own. I also widen the comment at the top, so that it mentions sums and questions left halfway. No production code has to change for any of this.

@@ -8,10 +8,27 @@
 #include <vector>
 
 // The worksheet's reports reach the record through the keeper: a question worked on the real
-// worksheet, with a wrong try, leaves the rows a teacher reads, timed by the keeper's clock.
+// worksheet, through its sum or left halfway, with wrong tries, leaves the rows a teacher reads,
+// timed by the keeper's clock.
 
 namespace progresstest {
 namespace {
+
+/// The rows of the steps table for working through `plan`, its last step first answered with
+/// `wrongLast`: whether it is a product of two digits, the right result, the typed one, and
+/// whether it was accepted.
+std::vector<std::string> stepRows(const Plan& plan, int wrongLast) {
+    std::vector<std::string> rows;
+    for (const PlannedStep& step : plan.steps) {
+        const std::string right = std::to_string(step.answer);
+        const std::string kind = step.adding || step.shiftZero ? "0|" : "1|";
+        if (&step == &plan.steps.back()) {
+            rows.push_back(kind + right + "|" + std::to_string(wrongLast) + "|0");
+        }
+        rows.push_back(kind + right + "|" + right + "|1");
+    }
+    return rows;
+}
 
 class KeptWork : public WorkingSheet {
 protected:
@@ -59,13 +76,46 @@
 
 TEST_F(KeptWork, LeftWorkIsClosedWithItsOutcome) {
     start(23, 45);
+    const int answer = planCurrent(23, 45).steps.front().answer;
+    now += 3.0;
+    typeAnswer(calc->entryBox, answer);
+    calc->returnPressed();
+    // Time spent before the restart belongs to no step of the second try.
+    now += 10.0;
     calc->restart();
     start(23, 45);
+    now += 2.5;
+    typeAnswer(calc->entryBox, answer);
+    calc->returnPressed();
     calc->newQuestion();
     ASSERT_TRUE(recordtest::allWritten(record));
     recordtest::RawFile file("resources/progress.db");
     EXPECT_EQ(file.rows("SELECT outcome, finished_at IS NULL FROM questions ORDER BY id"),
               (std::vector<std::string>{"restarted|1", "abandoned|1"}));
+    // The steps answered before leaving stay, each timed from its own start.
+    EXPECT_EQ(file.rows("SELECT correct, seconds FROM steps ORDER BY id"),
+              (std::vector<std::string>{"1|3.0", "1|2.5"}));
+    // Twice started, answered and left.
+    EXPECT_EQ(writes, 6);
+}
+
+TEST_F(KeptWork, AQuestionWithASumLeavesARowForEveryStepOfBothParts) {
+    // 23 above 45: 115 and 920, then the sum, whose last column is 10 and is first given as 11.
+    start(23, 45);
+    const Plan plan = planCurrent(23, 45);
+    const int wrong = plan.steps.back().answer + 1;
+    workThrough(plan, static_cast<int>(plan.steps.size()) - 1, wrong);
+    ASSERT_EQ(calc->mode, Calculation::Finished);
+
+    ASSERT_TRUE(recordtest::allWritten(record));
+    recordtest::RawFile file("resources/progress.db");
+    EXPECT_EQ(file.rows("SELECT first, second, product, mistakes, outcome FROM questions"),
+              (std::vector<std::string>{"23|45|1035|1|finished"}));
+    EXPECT_EQ(file.rows("SELECT phase = 'multiply', expected, typed, correct FROM steps "
+                        "ORDER BY id"),
+              stepRows(plan, wrong));
+    // Started, every step, the wrong try, finished.
+    EXPECT_EQ(writes, static_cast<int>(plan.steps.size()) + 3);
 }
 
 } // namespace
